The two parameterised field types, such as "timestamp[us,format=%Y]" and "decimal128(2)", are taken apart in two different ways, each with its own length test and offset subtraction, and the timestamp path repeats its refusal at every failing check. The scale's digit loop needs long comments to show that it cannot overflow, and the bare decimal keyword gets its default scale from a special case. Please rework this reading so that both forms share one safe way to reach their parameters and the rules are easy to check. Accepted specs, resulting types and refusal texts must stay exactly as they are.

The parser works today, so the need here is about how hard it is to see that it works. parse_timestamp_spec and parse_decimal_spec both answer the same question, namely what text stands between an opening and a closing bracket, but each answers it with its own arithmetic. The timestamp version compares spec.size() with kTimestamp.size() + 2, indexes the byte after the prefix and then subtracts the prefix length and 2. The decimal version compares with kDecimalOpen.size() and subtracts that size and 1.

Both calculations are right, but only because the length test runs first. The comment in parse_timestamp_spec says so: the test keeps the index in range and the subtraction from wrapping around. A second comment works through "timestamp[ms]" byte by byte to justify the offsets. When a substring needs a worked example in a comment, I would rather write it so that no offset has to be computed by hand.

I therefore want one helper, enclosed_text, which takes the spec, the opening text and the closing character. It checks starts_with, drops the opening text, checks ends_with on what is left, and drops the last byte. Each removal follows a check that the removed bytes are there, so the size cannot wrap. The file already relies on starts_with, so ends_with from the same version of the language adds no new requirement.

The order inside the helper matters for short specs. The closing character is looked for only after the opening text is gone. For "decimal128(", which has 11 bytes, the present code refuses because the size is not greater than kDecimalOpen.size(), also 11. In the helper the remaining text is empty, ends_with gives false, and the result is again invalid_decimal_spec. "timestamp[]" leaves "]" after the opening text, so it yields an empty parameter, just as the present length test of 11 bytes lets it through.

For the timestamp I need the opening text including its bracket, so I add kTimestampOpen next to kTimestamp. The bare kTimestamp stays, because the keyword table uses it. A spec that begins with "timestamp" but continues with something other than a bracket fails starts_with in the helper, where today it fails the length test or the comparison with '['. Either way the answer is the invalid timestamp text with the whole spec in it.

The second awkward point is that parse_timestamp_spec builds the same refusal in four separate returns. The cause never reaches the message, so these returns carry no information. I split the function: timestamp_of reads the text between the brackets and returns an optional FieldType, and parse_timestamp_spec turns an empty result into the one refusal. I do not give each cause its own wording, since the refusal text goes on to the caller, which raises it as a PlanError, and those texts are meant to stay.

Inside timestamp_of, the comma branch and the branch for a lone format currently each test the key and the empty format. I let both branches only decide which part is the unit and which part is the format text, and then check the format text once: it must start with kFormatKey and have something after it. The format stays in an optional, so "timestamp[us,]" is still refused: its format text is present but empty, and an empty text does not start with the key.

Take "timestamp[us,format=%d,%Y]" as an example. It has 26 bytes, so the present code takes the inner text from position 10 with length 26 - 9 - 2 = 15, which is "us,format=%d,%Y". The first comma gives the unit "us" and the rest "format=%d,%Y", hence the format "%d,%Y" in microseconds. With the helper, dropping "timestamp[" and the final "]" leaves the same 15 bytes, and timestamp_of finds the same unit and the same format.

One case looks like an invitation to change the rules. In "timestamp[format=%d,%Y]" the first comma ends the unit, so the unit text is "format=%d" and the rest "%Y" lacks the key, and the spec is refused. I keep the comma search ahead of the lone format branch, so this spec stays refused: unit_of does not know "format=%d" and gives nullopt. The unit is now checked before the format rather than after it, but both failures end in the same message, so the order has no visible effect.

The digit loop in parse_u8 is the other place where comments have to carry a proof, this time that the value never exceeds 2559. std::from_chars on a uint8_t does this job directly and reports range errors itself. It needs the headers charconv and system_error. I considered leaving the loop alone, since it is correct, but it is the remaining hand-made scan in the parameter handling, and the library function follows the same rules here.

That last claim needs care, because the messages depend on which problem is met first. For "decimal128(256x)" the loop reaches 2, 25 and 256 and returns the text for a number that is too large before it sees the x. from_chars matches the leading digits "256" and reports result_out_of_range, so I test that error first and the message is the same. For "25x6" the loop stops at x with an invalid digit, while from_chars succeeds with 25 but stops before the end, which I also map to the invalid digit.

Signs need the same attention. from_chars accepts no plus, so one leading plus is still dropped by hand, and "++5" still fails on the second one. It accepts no minus for an unsigned type either, so "-1" and a lone "-" give an invalid digit. A lone "+" becomes an empty range after the plus is dropped, and from_chars refuses an empty range with invalid_argument. That makes the separate test for a lone sign unnecessary, while the empty text keeps its own message because it is tested first.

The bare keyword "decimal128" has a small asymmetry as well. The table names the kind, but the default scale is patched in by a condition in keyword_type. I give Keyword a scale member that defaults to 0 and write kDefaultDecimalScale in the decimal row, so keyword_type can copy it without asking for the kind. A type made by FieldType::of already has scale 0, so the types for the remaining keywords do not change.

A test should pin pairs of spec and outcome rather than helpers. I would cover "timestamp[]", "timestamp[", "timestamp[us,]", both comma examples above, and the scales "", "+", "-1", "++5", "256x", "25x6", "38" and "39", with full refusal texts. The range check after parse_u8 stays, so 39 still gets the message about exceeding 38, while 300 is refused earlier as too large for the type. The fuzz target, which also parses a written spec back, is a useful second check. The comment at the top also has to change, since it explains the old length argument.

@@ -1,16 +1,18 @@
 /*
  * Turns the text of a field type into the type or into a refusal message, both carried by one
  * variant. Whole keywords are tried first, then the prefix picks the timestamp or the decimal
- * parser, and what is left is unknown. Because the bare keywords are already dealt with, the
- * timestamp parser sees only specs longer than its prefix. The scale parser words its own errors,
- * and the decimal parser puts the context in front.
+ * parser, and what is left is unknown. Both parsers get the text between their brackets from one
+ * helper, so neither computes offsets. The scale parser words its own errors, and the decimal
+ * parser puts the context in front.
  */
 #include "field_type_text.h"
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace tarvex_py {
 namespace {
@@ -20,6 +22,7 @@
 using tarvex_core::TimeUnit;
 
 constexpr std::string_view kTimestamp = "timestamp";
+constexpr std::string_view kTimestampOpen = "timestamp[";
 constexpr std::string_view kDecimalOpen = "decimal128(";
 constexpr std::string_view kFormatKey = "format=";
 constexpr uint8_t kDefaultDecimalScale = 18;
@@ -40,6 +43,7 @@
 struct Keyword {
   std::string_view text;
   FieldKind kind;
+  uint8_t scale = 0;  // means something only for Decimal128
 };
 // clang-format off
 constexpr Keyword kKeywords[] = {
@@ -47,7 +51,7 @@
     {"float64", FieldKind::Float64},       {"bool", FieldKind::Boolean},
     {"boolean", FieldKind::Boolean},       {"date32", FieldKind::Date32},
     {kTimestamp, FieldKind::Timestamp},    {"dictionary", FieldKind::Dictionary},
-    {"decimal128", FieldKind::Decimal128},
+    {"decimal128", FieldKind::Decimal128, kDefaultDecimalScale},
 };
 // clang-format on
 
@@ -55,11 +59,22 @@
   for (const Keyword& keyword : kKeywords) {
     if (spec != keyword.text) continue;
     FieldType type = FieldType::of(keyword.kind);
-    // The type is built from its kind alone, so the default scale is filled in here.
-    if (keyword.kind == FieldKind::Decimal128) type.scale = kDefaultDecimalScale;
+    type.scale = keyword.scale;
     return type;
   }
   return std::nullopt;
+}
+
+// The text between `open` at the start of the spec and `close` at its end, or nothing if either is
+// missing. `close` is looked for only in what follows `open`: "decimal128(" is not closed, and
+// "timestamp[]" encloses an empty text.
+std::optional<std::string_view> enclosed_text(std::string_view spec, std::string_view open,
+                                              char close) {
+  if (!spec.starts_with(open)) return std::nullopt;
+  spec.remove_prefix(open.size());
+  if (!spec.ends_with(close)) return std::nullopt;
+  spec.remove_suffix(1);
+  return spec;
 }
 
 std::optional<TimeUnit> unit_of(std::string_view text) {
@@ -72,42 +87,39 @@
   return std::nullopt;
 }
 
-// "timestamp[...]": the spec begins with "timestamp" and is longer than it.
-tarvex_core::OrRefusal<FieldType> parse_timestamp_spec(std::string_view spec) {
-  // The shortest accepted form is "timestamp[]", 11 bytes. The length test comes first because it
-  // keeps the index in range and the subtraction below from wrapping around.
-  if (spec.size() < kTimestamp.size() + 2 || spec[kTimestamp.size()] != '[' || spec.back() != ']') {
-    return invalid_timestamp_spec(spec);
-  }
-  // "timestamp[ms]" has 13 bytes, so the inner text starts at 10 and is 13 - 9 - 2 = 2 long: "ms".
-  const std::string_view inner =
-      spec.substr(kTimestamp.size() + 1, spec.size() - kTimestamp.size() - 2);
-
-  std::string_view unit_text;
-  std::optional<std::string_view> format;
+// The timestamp that the text between the brackets describes: a unit, a format, both with a comma
+// between them, or an empty text. Nothing if the text is none of these.
+std::optional<FieldType> timestamp_of(std::string_view inner) {
+  std::string_view unit_text = inner;
+  std::optional<std::string_view> format_text;
   // The first comma ends the unit; the format after "format=" runs to the closing bracket,
   // further commas and brackets included.
   if (const std::size_t comma = inner.find(','); comma != std::string_view::npos) {
     unit_text = inner.substr(0, comma);
-    const std::string_view rest = inner.substr(comma + 1);
-    // The key must follow the comma directly, so a space after the comma is refused, as is an
-    // empty format.
-    if (!rest.starts_with(kFormatKey) || rest.size() == kFormatKey.size()) {
-      return invalid_timestamp_spec(spec);
-    }
-    format = rest.substr(kFormatKey.size());
+    format_text = inner.substr(comma + 1);
   } else if (inner.starts_with(kFormatKey)) {
-    if (inner.size() == kFormatKey.size()) return invalid_timestamp_spec(spec);
     unit_text = "us";
-    format = inner.substr(kFormatKey.size());
-  } else {
-    unit_text = inner;
+    format_text = inner;
   }
 
   const std::optional<TimeUnit> unit = unit_of(unit_text);
-  if (!unit) return invalid_timestamp_spec(spec);
-  if (!format) return FieldType::timestamp(*unit);
-  return FieldType::timestamp(*unit, std::string(*format));
+  if (!unit) return std::nullopt;
+  if (!format_text) return FieldType::timestamp(*unit);
+  // The key must follow the comma directly, so a space after the comma is refused, as is an
+  // empty format.
+  if (!format_text->starts_with(kFormatKey)) return std::nullopt;
+  format_text->remove_prefix(kFormatKey.size());
+  if (format_text->empty()) return std::nullopt;
+  return FieldType::timestamp(*unit, std::string(*format_text));
+}
+
+// "timestamp[...]": the spec begins with "timestamp". Whatever is wrong after that gives the same
+// message, so it is worded here once.
+tarvex_core::OrRefusal<FieldType> parse_timestamp_spec(std::string_view spec) {
+  const std::optional<std::string_view> inner = enclosed_text(spec, kTimestampOpen, ']');
+  std::optional<FieldType> type = inner ? timestamp_of(*inner) : std::nullopt;
+  if (!type) return invalid_timestamp_spec(spec);
+  return *std::move(type);
 }
 
 // An unsigned 8-bit decimal number, with the messages of the usual unsigned-integer parse.
@@ -116,32 +128,25 @@
   constexpr std::string_view kInvalidDigit = "invalid digit found in string";
   constexpr std::string_view kTooLarge = "number too large to fit in target type";
   if (text.empty()) return std::string(kEmpty);
-  // A lone sign is caught before the plus is stripped; otherwise "+" would leave no digits and be
-  // read as 0.
-  if (text == "+" || text == "-") return std::string(kInvalidDigit);
-  // Only one plus is dropped. A minus stays and fails the digit test, so "+5" gives 5 and "-1" an
-  // invalid digit.
+  // Only one plus is dropped. from_chars takes no sign for an unsigned type and refuses an empty
+  // range, so "+5" gives 5, while "-1", "++5" and a lone sign give an invalid digit.
   if (text.front() == '+') text.remove_prefix(1);
-  unsigned value = 0;
-  for (const char c : text) {
-    // The digit test comes before the overflow test: the first offending byte decides.
-    if (c < '0' || c > '9') return std::string(kInvalidDigit);
-    value = value * 10 + static_cast<unsigned>(c - '0');
-    // Testing after each digit keeps the value at 255 * 10 + 9 = 2559 at most, so text of any
-    // length cannot overflow it. "256" stops at 25 * 10 + 6.
-    if (value > UINT8_MAX) return std::string(kTooLarge);
-  }
-  return static_cast<uint8_t>(value);
+  uint8_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // The range error covers the leading digits alone, so it is tested first: "256x" is too large,
+  // while "25x6" has an invalid digit.
+  if (error == std::errc::result_out_of_range) return std::string(kTooLarge);
+  if (error != std::errc{} || stop != end) return std::string(kInvalidDigit);
+  return value;
 }
 
 // "decimal128(...)": the spec begins with "decimal128(".
 tarvex_core::OrRefusal<FieldType> parse_decimal_spec(std::string_view spec) {
-  // Demands at least one byte after the opening parenthesis. "decimal128()" passes with an empty
-  // scale, which the number parser then refuses.
-  if (spec.size() <= kDecimalOpen.size() || spec.back() != ')') return invalid_decimal_spec(spec);
-  const std::string_view scale_text =
-      spec.substr(kDecimalOpen.size(), spec.size() - kDecimalOpen.size() - 1);
-  const tarvex_core::OrRefusal<uint8_t> scale = parse_u8(scale_text);
+  // "decimal128()" passes with an empty scale, which the number parser then refuses.
+  const std::optional<std::string_view> scale_text = enclosed_text(spec, kDecimalOpen, ')');
+  if (!scale_text) return invalid_decimal_spec(spec);
+  const tarvex_core::OrRefusal<uint8_t> scale = parse_u8(*scale_text);
   if (const auto* error = std::get_if<std::string>(&scale)) {
     return "invalid decimal128 scale: " + *error;
   }
